The tests for randomizeHammerSpots leave gaps. On synthetic images they accept any offered setup on any battle and only cap how many bytes change, so a wrong draw order or a stray write can pass. The hand-built maps never put all five battle enemy pointers into one shuffle, use only small positive seeds, and never check that a look-alike's setup is offered to nobody. Please tighten this: results should follow the raw draws, all bytes outside the battles' tilesets and pointers should be compared, and those missing cases should be covered. Current guarantees must stay.

The contract of randomizeHammerSpots is narrow. Every battle gets one of the distinct setups that the battles of all eight worlds have, with replacement, and each battle costs one raw draw in table order. Only the tileset nibble and the two pointers of a battle entry may change. The tests should hold the function to exactly that, and at several points they hold it to less.

The weakest spot is the synthetic test. After the shuffle it asks whether each battle's setup is in offered, and whether at least two setups are in use. Neither question involves the draws. A shuffle that took two draws per battle, or walked the worlds backwards, would still hand out offered setups and would very probably use at least two of them.

The second weak spot is the byte count at the end of the same test. It counts the changed positions and accepts up to battles.size() * 5. With ten battles that allows 50 changed bytes anywhere in the image. A battle that draws its own setup again changes nothing, so its five bytes become spare allowance. Four stray bytes written into an unrelated table would then go unnoticed, although the comment above the count says that only the battles' entries change.

The first hand-built test has a milder form of the same problem. It checks the look-alike, one stage, one row nibble and three screen/column bytes of World 3. Those are good samples, but they are still samples. A write to a screen/column byte of World 2 would pass.

I want one mechanism for all of this: copy the image before the shuffle, write into the copy what each battle should hold, and compare the two images whole. That needs a small helper, placeSetup, which stores a Battle in an entry through setLowNibble and setWord. Because it uses setLowNibble, the row in the high nibble stays as the copy holds it, so a shuffle that disturbed the row would show up as a difference.

In the first test the copy receives the same three setups that the per-entry checks already expect. I keep those checks because they name the failing entry, while an image comparison only says that something differs. In the synthetic test the copy receives the setups that are read back after the shuffle. The comparison there therefore proves only that nothing else moved, and the choice of setup has to be checked separately.

For that choice I could index a sorted array by the draw's remainder, as the first test does with ordered. But offered comes from the fixture, and its setups may share a tileset. The comparison would then rest on the exact tie-breaking of the sort, which the two-setup map does not establish. What follows from the contract without that detail is that the remainder decides the setup. Equal remainders must give equal setups and different remainders must give different ones. A std::map from remainder to the first setup seen checks the first half, and comparing used.size() with the size of that map checks the second.

Take three offered setups and four battles whose draws leave the remainders 2, 0, 2 and 1. The present lines accept the setups X, Y, Z, X for those battles, since all are offered and more than one is used. Under the new lines the third battle fails, because remainder 2 already stands for X and the battle holds Z. The sequence X, Y, X, Z passes: three remainders, three setups, and the two battles with remainder 2 agree.

The removed count loses nothing. If the image equals the copy, then the only bytes that can differ from the state before the shuffle are those placeSetup writes, which is one tileset byte and four pointer bytes per battle. The old limit of five bytes per battle follows from that, so keeping the loop would only repeat a weaker statement.

Next come the enemy pointers. The values added up in battleData correspond to the pointers C640, C72B, D0EA, D142 and D14D, yet the first test's map offers only D142 and D0EA and shows C72B on the look-alike alone. I add a map with one battle for each of the five pointers, with tileset, enemy pointer and layout pointer all rising together so that the order of the setups is beyond doubt. A draw of 7 gives 7 % 5 = 2 and must select (3, D0EA, B400). If one pointer were not recognised, the divisor would be 4 and that battle would keep its setup, so the comparison would break over several seeds.

That map can also pin both halves of the look-alike rule. The exception applies to tileset 3 together with layout B3E7. I therefore give the C72B battle the layout B3E7 with tileset 2, and the D0EA battle tileset 3 with layout B400. Both must take part. Two of the battles stand in World 2, with an ordinary stage before each battle, which also pins the order of entries within one table.

The other side of the rule is that the look-alike's setup is offered to nobody. The test for maps that must come back unchanged has no look-alike today. I add one map with a single battle beside the look-alike and one with the look-alike alone. If the look-alike's setup were offered, the battle would have two setups to choose from, and a single seed could still land on its own setup by chance. I therefore run the seeds 5 to 20 for these maps, which includes the present seed 5.

The seeds are the last gap. The project's random source seeds its engine from the low 32 bits of the value, and rawDraws applies the same mask. The first test uses only 1, 2, 3 and 99, so a shuffle that passed all 64 bits to the engine would give the same results. Adding 4294967297, whose low 32 bits are 1, and -1, whose low 32 bits are 4294967295, makes that mistake visible.

No program code has to change, and I see nothing in the contract that the stricter checks contradict. The one assumption I lean on is that the battles collected by the synthetic test are the same entries that the shuffle treats as battles. The header of the step defines a battle by its enemy data and names the same single exception, so this should hold. The opening comment and the comments on the affected tests need new wording, because they describe the narrower checks.

@@ -2,14 +2,20 @@
  * Tests randomizeHammerSpots on hand-built maps and synthetic images. A battle is an entry on the
  * kPlain tile whose (tileset, enemy pointer, layout pointer) triple is one of the setups offered
  * on the map. The shuffle hands each battle one of those setups, one raw draw per battle. Expected
- * results are rebuilt from test_support::rawDraws, and checks cover that look-alikes, other stages
- * and each spot's row, screen and column keep their bytes. Maps with a single setup or no battle
- * must come back byte for byte.
+ * results are rebuilt from test_support::rawDraws. Whole images are compared, so look-alikes, other
+ * stages, each spot's row, screen and column and everything outside the level tables must keep
+ * their bytes. Maps with a single setup or no battle, with or without a look-alike, must come back
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generator/brimvale_generator.h"
 #include "small_maps.h"
@@ -24,6 +30,16 @@
 using test_support::levelAt;
 using test_support::SmallMaps;
 using Battle = std::tuple<int, std::uint16_t, std::uint16_t>;
+
+// Writes a setup into an entry the way the shuffle may: the tileset nibble and the two pointers.
+// The row in the high nibble stays. Tests apply it to a copy of the image taken before the shuffle
+// and compare the whole copy with the shuffled image.
+void placeSetup(RomImage& image, int world, int index, const Battle& setup) {
+    const WorldTable table = worldTable(image, world);
+    image.setLowNibble(table.rowTilesetAt(index), static_cast<std::uint8_t>(std::get<0>(setup)));
+    image.setWord(table.enemyPointerAt(index), std::get<1>(setup));
+    image.setWord(table.layoutPointerAt(index), std::get<2>(setup));
+}
 
 // Battles in worlds 2, 3 and 8 with two distinct setups, a look-alike and an
 // ordinary stage.
@@ -51,10 +67,12 @@
     // The setups are sorted as tuples, so a draw with draw % 2 == 0 picks World 3's setup. For
     // example, a draw of 7 gives 7 % 2 = 1 and selects (2, D142, A100).
     const std::array<Battle, 2> ordered{Battle{1, 0xD0EA, 0xA900}, Battle{2, 0xD142, 0xA100}};
-    for (const std::int64_t seed : {1LL, 2LL, 3LL, 99LL}) {
+    // Only the low 32 bits of a seed count: 4294967297 draws as 1 does, and -1 as 4294967295.
+    for (const std::int64_t seed : {1LL, 2LL, 3LL, 99LL, 4294967297LL, -1LL}) {
         BattleMap m;
         BrimvaleGenerator g;
         g.setImage(m.maps.build().data());
+        RomImage expected = g.rom();
         // These are captured before the shuffle so that the untouched stage entry and World 3's
         // first screen/column bytes can be compared afterwards.
         const auto stageBefore = levelAt(g.rom(), 3, m.stage);
@@ -72,29 +90,77 @@
         // Rows, screens and columns stay.
         EXPECT_EQ(g.rom().highNibble(worldTable(g.rom(), 2).rowTilesetAt(m.a)), 2);
         EXPECT_EQ(g.rom().bytes(worldTable(g.rom(), 3).screenColumnAt(0), 3), rowBytesBefore);
+        // So does every other byte outside the three battles' tilesets and pointers.
+        placeSetup(expected, 2, m.a, ordered[draws[0] % 2]);
+        placeSetup(expected, 3, m.b, ordered[draws[1] % 2]);
+        placeSetup(expected, 8, m.c, ordered[draws[2] % 2]);
+        EXPECT_EQ(g.rom().data(), expected.data()) << seed;
+    }
+}
+
+// One battle for each of the five enemy pointers, so five setups are offered. Tileset, enemy
+// pointer and layout pointer all rise together, which leaves no doubt about their order. Two
+// setups carry one half each of what marks the look-alike (layout B3E7 and tileset 3) and must
+// still take part.
+TEST(HammerSpots, EveryBattleEnemyPointerTakesPartInTheDraw) {
+    const std::array<Battle, 5> ordered{Battle{1, 0xC640, 0xA100}, Battle{2, 0xC72B, 0xB3E7},
+                                        Battle{3, 0xD0EA, 0xB400}, Battle{4, 0xD142, 0xB500},
+                                        Battle{5, 0xD14D, 0xB600}};
+    // World 2 holds two battles, so the order of entries within one table counts too.
+    const std::array<int, 5> worlds{1, 2, 2, 5, 8};
+    SmallMaps maps;
+    std::array<int, 5> entries{};
+    for (std::size_t k = 0; k < worlds.size(); ++k) {
+        // The battles start with the setups in reverse, each after an ordinary stage.
+        const Battle& setup = ordered[ordered.size() - 1 - k];
+        maps.add(worlds[k], 0x03, 3);
+        entries[k] = maps.add(worlds[k], SmallMaps::kPlain, std::get<0>(setup));
+        maps.setPointers(worlds[k], entries[k], std::get<1>(setup), std::get<2>(setup));
+    }
+    for (std::int64_t seed = 1; seed <= 8; ++seed) {
+        RomImage expected = maps.build();
+        BrimvaleGenerator g;
+        g.setImage(expected.data());
+        levels::randomizeHammerSpots(g.rom(), seed);
+        const auto draws = test_support::rawDraws(seed, worlds.size());
+        for (std::size_t k = 0; k < worlds.size(); ++k) {
+            const Battle& drawn = ordered[draws[k] % ordered.size()];
+            EXPECT_EQ(levelAt(g.rom(), worlds[k], entries[k]), drawn) << seed << " battle " << k;
+            placeSetup(expected, worlds[k], entries[k], drawn);
+        }
+        EXPECT_EQ(g.rom().data(), expected.data()) << seed;
     }
 }
 
 // Both battles in single carry the same setup (tileset 4, C640, A000), so there is nothing to
-// choose between. none holds only a 0x03 stage. With seed 5 both images must come out
-// byte-identical.
+// choose between. none holds only a 0x03 stage. The look-alike offers its setup to no one, so a
+// lone battle beside it keeps its own, and a look-alike alone is no battle. Several seeds are run,
+// since one draw could pick the battle's own setup by chance.
 TEST(HammerSpots, OneSetupOrNoBattleLeavesTheImageAsItWas) {
     SmallMaps single;
     single.setPointers(2, single.add(2, SmallMaps::kPlain, 4), 0xC640, 0xA000);
     single.setPointers(5, single.add(5, SmallMaps::kPlain, 4), 0xC640, 0xA000);
     SmallMaps none;
     none.add(4, 0x03, 3);
-    for (const SmallMaps* maps : {&single, &none}) {
-        BrimvaleGenerator g;
+    SmallMaps besideLookAlike;
+    besideLookAlike.setPointers(2, besideLookAlike.add(2, SmallMaps::kPlain, 4), 0xC640, 0xA000);
+    besideLookAlike.setPointers(3, besideLookAlike.add(3, SmallMaps::kPlain, 3), 0xC72B, 0xB3E7);
+    SmallMaps onlyLookAlike;
+    onlyLookAlike.setPointers(3, onlyLookAlike.add(3, SmallMaps::kPlain, 3), 0xC72B, 0xB3E7);
+    for (const SmallMaps* maps : {&single, &none, &besideLookAlike, &onlyLookAlike}) {
         const auto before = maps->build().data();
-        g.setImage(before);
-        levels::randomizeHammerSpots(g.rom(), 5);
-        EXPECT_EQ(g.rom().data(), before);
+        for (std::int64_t seed = 5; seed <= 20; ++seed) {
+            BrimvaleGenerator g;
+            g.setImage(before);
+            levels::randomizeHammerSpots(g.rom(), seed);
+            EXPECT_EQ(g.rom().data(), before) << seed;
+        }
     }
 }
 
 // For synthetic fixtures 1 to 3, battles are collected before the shuffle and checked afterwards
-// to hold only setups that were already present somewhere among them.
+// to hold only setups that were already present somewhere among them, chosen by one raw draw per
+// battle in table order.
 TEST(HammerSpots, SyntheticBattlesTakeOnlyOfferedSetups) {
     for (std::uint32_t fixture = 1; fixture <= 3; ++fixture) {
         BrimvaleGenerator g;
@@ -123,24 +189,31 @@
         // look-alike. Otherwise the later checks would not say much.
         ASSERT_GE(offered.size(), 3u);
         ASSERT_EQ(lookAlikes, 1u);
-        const auto before = g.rom().data();
+        RomImage expected = g.rom();
         // Each fixture uses its own seed: 11, 22 or 33.
-        levels::randomizeHammerSpots(g.rom(), fixture * 11);
+        const std::int64_t seed = fixture * 11;
+        levels::randomizeHammerSpots(g.rom(), seed);
+        const auto draws = test_support::rawDraws(seed, battles.size());
         std::set<Battle> used;
-        for (const auto& [world, i] : battles) {
+        std::map<std::uint64_t, Battle> setupOfRemainder;
+        for (std::size_t k = 0; k < battles.size(); ++k) {
+            const auto& [world, i] = battles[k];
             const Battle s = levelAt(g.rom(), world, i);
             EXPECT_EQ(offered.count(s), 1u);
             used.insert(s);
-        }
+            // The remainder of a battle's draw decides its setup: equal remainders, equal setups.
+            const auto first = setupOfRemainder.emplace(draws[k] % offered.size(), s).first;
+            EXPECT_EQ(first->second, s) << "fixture " << fixture << " battle " << k;
+            placeSetup(expected, world, i, s);
+        }
+        // Different remainders give different setups.
+        EXPECT_EQ(used.size(), setupOfRemainder.size());
         // At least two distinct setups must remain in use, so the battles did not all collapse
         // onto one.
         EXPECT_GE(used.size(), 2u);
-        // Only the battles' entries change: their tileset nibbles and pointers.
-        std::size_t changed = 0;
-        for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != g.rom().data()[k] ? 1 : 0;
-        // Each battle may change at most five bytes: one row/tileset byte, two enemy-pointer bytes
-        // and two layout-pointer bytes.
-        EXPECT_LE(changed, battles.size() * 5);
+        // Only the battles' entries change: their tileset nibbles and pointers. The image from
+        // before the shuffle, given the battles' new setups, equals the shuffled one.
+        EXPECT_EQ(g.rom().data(), expected.data()) << "fixture " << fixture;
     }
 }
 
